Notices stay on screen for a fixed time, whatever they say: 1500 ms when they go through the tray icon, 5000 ms when they go to the desktop's notification service. That suits a few words, but a notice that carries a long file name or a couple of sentences can vanish before it has been read. On both of these routes, the time we ask for should grow with the length of the text. Short notices should keep the times they have now, and there should be an upper limit, so that a very long text does not sit on the screen indefinitely.

Notice asks for a display time in two places, and both are literals. The tray route passes 1500 to showMessage, and the D-Bus route ends its Notify arguments with qint32(5000). Neither number looks at the text, so a two-word notice and a three-sentence notice get the same time on a given route. The tray route is the tighter one, because a second and a half is only enough for a short phrase.

The texts do vary in length. DocumentController sends the document's name followed by a line break and "Loaded!", ProjectController appends a file name in the same way, and RecoveryController passes a text that is probably a full sentence or more. A file name can be as long as the user likes, so the length cannot be settled by wording the messages more tightly. Simply raising both literals would be easier, but then "Spelled Correctly!" would linger as long as a recovery message, which is a nuisance for something a writer may trigger word after word.

I therefore derive the time from the text in one helper, NoticeTime, which both routes call. It allows 60 ms per character, a little over sixteen characters a second, which is a comfortable pace for a short message. The result is bounded below by the route's present time and above by 15000 ms. The lower bounds stay separate, 1500 and 5000, because the two routes already differ and I have no reason to make short notices behave differently. They become named constants next to the pace and the upper limit, so the four numbers that decide the result can be read together.

Take a document name of 60 characters. With the line break and "Loaded!" the text has 68 characters, which gives 4080 ms. The tray route asks for 1500 ms today and will ask for 4080 ms. The D-Bus route asks for 5000 ms today and still will, because 4080 is below its lower bound. A text of 100 characters needs 6000 ms, so there both routes ask for 6000 in place of 1500 and 5000. On the tray route the time starts to grow above 25 characters, and on the D-Bus route above 83. The upper limit is reached at 250 characters.

I count the length after simplified(), so a run of white space counts as one character and blanks at either end count for nothing. Otherwise a text padded with empty lines would earn time for nothing to read. An empty text gives zero and falls back to the lower bound. The title is left out of the count, because the callers mostly pass the program's name there, and that needs no reading. The product is computed as qint64 before it is bounded, so a huge text cannot overflow an int on the way to the limit.

D-Bus matches argument types, so the last argument has to remain a qint32, and I keep the explicit conversion around the helper's result. The 5000 passed to asyncCall just below is a different thing: it is how long we wait for the service to answer, not how long the notice is shown. It must not follow the text, so it stays a plain number, and a short comment above the asyncCall line keeps the two from being confused.

Both times are requests. The desktop may apply its own policy to either of them, and the code cannot force the matter. The text, the title and the choice of route are untouched, and callers need no change because the signature of Notice stays the same. The opening comment of the file describes what Notice does, so it gains a few words about the display time.

A useful test would stand in for org.freedesktop.Notifications on a private session bus and read the last argument of Notify. It should pin down 5000 for a text of 83 characters, 5040 for one of 84, and 15000 for anything from 250 characters up. It should also check that the argument still arrives as a 32-bit signed integer. The tray route is harder to observe, since showMessage gives nothing back, but it goes through the same helper with only a different lower bound.

@@ -1,8 +1,8 @@
 /*
  * Puts the desktop service interfaces into practice with Qt: notices, sounds, links, trash,
  * processes and a clock. Most methods pass a call straight on. Notice tries up to three routes in
- * turn, and RunAndWait steers a child process from start to exit and packs the outcome into a
- * TProcessResult.
+ * turn and asks the tray and the desktop to show a longer text for longer. RunAndWait steers a
+ * child process from start to exit and packs the outcome into a TProcessResult.
  */
 #include "uDesktop.h"
 
@@ -20,6 +20,29 @@
 
 namespace penwell {
 
+namespace {
+
+// Times on screen, in milliseconds. Each route has its own shortest time, which is enough for a
+// few words.
+constexpr int kShortestTrayNotice = 1500;
+constexpr int kShortestDesktopNotice = 5000;
+// A notice covers part of the screen, so even a very long text does not ask for more than this.
+constexpr int kLongestNotice = 15000;
+// An unhurried reading pace: a little over sixteen characters a second.
+constexpr int kNoticeTimePerChar = 60;
+
+// How long a notice with this text should stay, between `shortest` and kLongestNotice. The title
+// is not counted: it is mostly the program's name and needs no reading.
+int NoticeTime(const QString& text, int shortest)
+{
+    // A run of white space counts as one character, and none at the ends, so that empty lines
+    // earn no time. The product is 64 bits wide because it is bounded only afterwards.
+    const qint64 needed = qint64(text.simplified().size()) * kNoticeTimePerChar;
+    return int(qBound(qint64(shortest), needed, qint64(kLongestNotice)));
+}
+
+} // namespace
+
 // The icon is borrowed and not deleted here; it must outlive this object or be replaced through
 // Attach.
 TSystemTray::TSystemTray(QSystemTrayIcon* icon, std::function<void(const QString&)> fallback)
@@ -31,7 +54,8 @@
 {
     // A hidden icon cannot show a message, so it counts as no tray at all.
     if (m_icon && QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible()) {
-        m_icon->showMessage(title, text, QSystemTrayIcon::NoIcon, 1500);
+        m_icon->showMessage(title, text, QSystemTrayIcon::NoIcon,
+                            NoticeTime(text, kShortestTrayNotice));
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,7 +74,9 @@
     // D-Bus matches the argument types as well as their order, hence the explicit quint32 and
     // qint32. The 0 asks for a new notice instead of replacing an earlier one.
     call << QStringLiteral("Penwell") << quint32(0) << id << title << text << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), id}} << qint32(5000);
+         << QVariantMap{{QStringLiteral("desktop-entry"), id}}
+         << qint32(NoticeTime(text, kShortestDesktopNotice));
+    // The time below is how long to wait for the service's answer, not how long the notice shows.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = m_fallback, text](QDBusPendingCallWatcher* w) {
